When a POP3 server refuses a command, the error text depends only on which command was refused. A PASS refused with "-ERR [IN-USE]" is therefore reported as "Bad Password Name", although the mailbox is merely locked by another session, and the user retypes a correct password. When a refusal begins its text with one of the standard codes IN-USE, LOGIN-DELAY, SYS/TEMP or SYS/PERM, in any letter case, the error text should state that cause, whichever command was refused. Other refusals, including AUTH, and replies that never complete should keep their present texts.

CheckReply treats two different failures as one. If readReply gives false, or if the line does not begin with "+OK", it stores failureText(kind) in m_strError and returns false. The reply itself is in the local string reply at that moment, but its content is used only for the "+OK" test. Whatever the server says about the cause is dropped.

That hurts most at login. POP3 servers refuse PASS for reasons unrelated to the password: another session holds the mailbox lock, the client logs in too often, or the server has trouble of its own. The POP3 extensions define response codes for these cases, written in square brackets at the start of the text after "-ERR". IN-USE and LOGIN-DELAY come from the extension mechanism, and SYS/TEMP and SYS/PERM come from a later addition that also defines AUTH. A user who reads "Bad Password Name" while the mailbox is locked will look for the mistake in the wrong place.

Take the reply "-ERR [IN-USE] Locked" after PASS. Today beginsWithOk sees '-' where it wants '+', so the condition in CheckReply holds and m_strError becomes "Bad Password Name". With the new code, the reply still fails beginsWithOk, but refusalText extracts "IN-USE", finds it in kResponseCodes and returns "Mailbox In Use". CheckReply returns false in both cases, so only the text differs.

The simplest alternative is to append the server's own words to m_strError. I decide against it because the class keeps fixed English texts, while a server may write anything there, in any language and at considerable length. Callers that compare the text would also get a different string for every ordinary refusal. A small table keeps the texts fixed and changes them only for replies that carry a known code. It is also easy to extend with one more entry.

AUTH deliberately stays out of the table. It tells the client that the credentials are wrong, and the texts for USER and PASS already say that. So "-ERR [AUTH] Denied" after PASS still gives "Bad Password Name". An unknown code such as "[SYS/OTHER]" also falls through to failureText(kind), because refusalText compares the complete code and does not guess from its first part.

The code must count only where the standard puts it. leadingCode therefore requires "-ERR" first, skips blanks, and then expects '[' as the next character. In "-ERR Locked [IN-USE]" the text begins with 'L', so the function gives an empty view and the old text remains. A bracket without its closing ']' gives an empty view as well. An empty view matches no entry of kResponseCodes, since none of the four codes is empty, so refusalText needs no separate check for it.

Strictly, a server announces response codes through its capability list, and this check does not ask for that list. Asking would mean one more command in the session, which is a change to the conversation with the server that a better error text does not justify. The risk of a false match is small: a server without the extension would have to begin its refusal with exactly one of these four bracketed words, and then it almost certainly means the same thing.

Response codes are case-insensitive, and beginsWithOk already compares "+OK" that way by calling std::toupper on single characters. I need the same comparison for "-ERR" and for the codes, so I put it into equalsIgnoringCase and let beginsWithOk use it too. Its result does not change: substr(0, 3) of a reply shorter than three characters is shorter than "+OK", and the four-iterator form of std::equal gives false for ranges of different length. That form needs the algorithm header.

A reply that does not complete needs separate treatment. When readReply gives false, the peer may have closed the connection, the deadline may have passed or the line may have been too long. The string might hold part of a line in that case, and I do not want to draw a cause from it. So CheckReply splits its condition: the first branch keeps failureText(kind) for a failed read, and only a whole line that is not positive reaches refusalText. The positive path, including the step for kStat, stays as it is.

The lookup applies to every ReplyKind and not just to kPass. A server can refuse a STAT or greet with "-ERR [SYS/TEMP]" as well, and the cause is then equally useful. This does mean that callers of Stat can find one of the new texts in m_strError. The tests already read m_strError after a failed Stat, so I still have to check that none of them expects the old text for a reply with one of the four codes. That is unlikely, since the codes have no meaning to the present code. The comment at the top of the file says that the text is picked by the reply kind, which is no longer the whole rule, so it has to change too.

A test should pin down the four codes after PASS with their exact texts, and one of them in lower case, such as "-ERR [in-use] busy". It should also cover a code on a refused STAT. The other half is what must not change: "-ERR [AUTH] Denied", an unknown code, a code later in the text and an unclosed bracket should all leave "Bad Password Name" after PASS. A last case should send "-ERR [IN-USE]" without a line end and close the connection, which must give the old text as well.

@@ -2,17 +2,20 @@
  * Runs a POP3 session over MailConnection. Connect checks its arguments, opens the connection,
  * then takes greeting, USER and PASS in that order, stopping at the first reply that is not
  * positive. CheckReply reads one status line per command and, on failure, stores a fixed English
- * text picked by the reply kind; a positive STAT reply is also parsed into the message count and
- * mailbox size.
+ * text: the one for the response code that the refusal begins with, such as "[IN-USE]", if that
+ * code is known here, otherwise the one for the reply kind. A positive STAT reply is also parsed
+ * into the message count and mailbox size.
  */
 #include "mail/CPop3Client.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <string_view>
 
 namespace {
 
+// The text for a failure that no known response code explains.
 // ReplyKind is an int enum, so a value outside its four cases reaches the final return.
 const char* failureText(CPop3Client::ReplyKind kind)
 {
@@ -29,6 +32,29 @@
     return "Bad Connection";
 }
 
+struct ResponseCode
+{
+    std::string_view code;
+    const char* text;
+};
+
+// Response codes whose cause lies neither in the user name nor in the password. "AUTH" is left
+// out: it does mean wrong credentials, and "Bad User Name" or "Bad Password Name" says so already.
+constexpr ResponseCode kResponseCodes[] = {
+    {"IN-USE", "Mailbox In Use"},
+    {"LOGIN-DELAY", "Login Too Soon"},
+    {"SYS/TEMP", "Temporary Server Failure"},
+    {"SYS/PERM", "Permanent Server Failure"},
+};
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) ==
+               std::toupper(static_cast<unsigned char>(y));
+    });
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -38,9 +64,37 @@
 // characters fails.
 bool beginsWithOk(std::string_view reply)
 {
-    return reply.size() >= 3 && reply[0] == '+' &&
-           std::toupper(static_cast<unsigned char>(reply[1])) == 'O' &&
-           std::toupper(static_cast<unsigned char>(reply[2])) == 'K';
+    return equalsIgnoringCase(reply.substr(0, 3), "+OK");
+}
+
+// The response code at the start of a refusal's text: "IN-USE" for "-ERR [IN-USE] Locked".
+// Empty when the reply does not begin with "-ERR", when other text comes before the bracket or
+// when the bracket is not closed.
+std::string_view leadingCode(std::string_view reply)
+{
+    constexpr std::string_view kRefusal = "-ERR";
+    if (!equalsIgnoringCase(reply.substr(0, kRefusal.size()), kRefusal))
+        return {};
+    std::string_view text = reply.substr(kRefusal.size());
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    if (text.empty() || text.front() != '[')
+        return {};
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos)
+        return {};
+    return text.substr(1, close - 1);
+}
+
+// The text for a whole reply that is not positive.
+const char* refusalText(std::string_view reply, CPop3Client::ReplyKind kind)
+{
+    const std::string_view code = leadingCode(reply);
+    for (const ResponseCode& known : kResponseCodes) {
+        if (equalsIgnoringCase(code, known.code))
+            return known.text;
+    }
+    return failureText(kind);
 }
 
 } // namespace
@@ -71,8 +125,13 @@
 bool CPop3Client::CheckReply(ReplyKind kind)
 {
     std::string reply;
-    if (!readReply(Framing::StatusLine, reply) || !beginsWithOk(reply)) {
+    if (!readReply(Framing::StatusLine, reply)) {
+        // No whole line arrived, so a response code in it is not relied on.
         m_strError = failureText(kind);
+        return false;
+    }
+    if (!beginsWithOk(reply)) {
+        m_strError = refusalText(reply, kind);
         return false;
     }
     if (kind == kStat)
